The description of an out-of-sequence snapshot shows raw counts, plus the valid packet count as its one figure derived from them. To judge a flow, a reader has to work out by hand how many packets should have arrived and how large a part was lost, reordered or unreadable. Please add four attributes after "PacketCount.Valid": "PacketCount.Expected" (valid plus missing), and the percentages "PacketShare.Missing" (of expected), "PacketShare.OutOfSequence" (of valid) and "PacketShare.Invalid" (of received). Very small losses must not read as zero, and a share of no packets must read "n/a" rather than a perfect 0%. The valid count keeps its value.

Initialize registers the core's attributes and then one more, "PacketCount.Valid", whose lambda calls PacketCountValidGet. That is the only figure this class derives for the description. The getters next to it return the out-of-sequence, invalid and missing counts as they are stored. Someone reading a description therefore sees that 12 packets are missing, but has to find the right total and do the division before that number says anything about the flow.

The choice of total is the part that is easy to get wrong. Missing packets are not among the received ones, so dividing them by the packet count overstates the loss. The number that should have arrived is valid plus missing, which I register as "PacketCount.Expected" and use as the base for the missing share. An out-of-sequence verdict needs a readable sequence number, so I measure that count against the valid packets. Invalid packets are a part of what was received, so their base is the full packet count.

Take a reply with 50 packets, 2 invalid, 12 missing and 3 out of sequence. Today the derived part of the description is the valid count, 48. With the change, "PacketCount.Valid" is still 48 and "PacketCount.Expected" is 60. The missing share is 12 of 60, printed as "20%", the out-of-sequence share is 3 of 48, printed as "6.25%", and the invalid share is 2 of 50, printed as "4%". Dividing the missing packets by the received ones would have claimed 24%.

The second case that matters is an idle flow, where the server reports all these counts as 0. The expected count is then 0 and each share has an empty base. Printing "0%" there would look like a flawless flow, although nothing arrived that could prove it, so PercentageText returns "n/a" when the whole is zero or less. The negative case can occur because the valid count is a wrapping difference that is not clamped: 1 packet with 2 invalid gives -1, and a percentage of -1 packets means nothing. I leave the count itself unclamped, since that is what callers get from PacketCountValidGet today.

For the number format I use six significant digits instead of a fixed number of decimals. With four decimals, one missing packet out of 1,000,000,000 expected would print as 0.0000%, which hides exactly the event that this analyser exists to find. With `%.6g` it prints "1e-07%", which is less pretty but not false. The longest result of that format fits easily in the 32-character buffer. The shares are computed in double, so counts beyond 2^53 lose their lowest bits, which does not matter at six digits.

The arithmetic goes into Impl, because that is where the stored counters are and because the class's public members are declared elsewhere and should stay as they are. The new figures are thus description attributes and not new getters. The expected count and the out-of-sequence share both need the valid count, so I move that subtraction into ValidCount and let PacketCountValidGet forward to it. It still reads PacketCount before InvalidSequenceCount, so when both are absent the error still names the packet count. Putting the divisions straight into the lambdas in Initialize would be shorter, but it would mix the choice of each base with the registration.

ValidCount and ExpectedCount return int64_t, the type the existing "PacketCount.Valid" lambda already yields, so the registration handles the expected count the same way. The shares are returned as std::string, the form in which the core's own counter attributes are registered. The lambdas go through fImpl on each read, so they follow every refresh, and after Finalize they are refused just as the valid count is.

An absent counter needs no rule of its own. Value raises for it, and a share built on it raises too, as the valid count does now. The core probably registers an attribute for each of the four raw counters used here, and those come earlier, so a description that can be produced today should not start failing because of the shares. The new attributes are registered after "PacketCount.Valid", so those already there keep their names and relative order. Any consumer that compares the whole description text will see four more entries, and that still has to be checked.

A test should pin the 50, 2, 12 and 3 example with all five derived values, the all-zero reply with an expected count of 0 and three "n/a" texts, and the one-in-a-billion loss that must not print as zero. One more case should have more invalid than received packets, to hold the valid count at its negative value while the out-of-sequence share reads "n/a". Finally, a second refresh with different counters should change the shares, which shows that they are computed on reading and not when they are registered.

@@ -2,10 +2,14 @@
  * Keeps an analyser's last cumulative counters in a snapshot core whose table raises on any absent
  * counter. When a reply lacks the interval duration, Traits::MissingInterval asks the owning
  * analyser's history for it. The constructor refreshes once and Initialize registers the core's
- * attributes plus the valid packet count. The getters read the stored map; the refreshable members
- * come from the forwarding macro.
+ * attributes plus the derived ones: the valid and expected packet counts and the missing,
+ * out-of-sequence and invalid percentages. The getters read the stored map; the refreshable
+ * members come from the forwarding macro.
  */
 #include "api/results/OutOfSequenceResultSnapshot.h"
+
+#include <cstdio>
+#include <string>
 
 #include "api/analyser/OutOfSequence.h"
 #include "api/results/OutOfSequenceResultHistory.h"
@@ -26,12 +30,41 @@
         return Detail::OwnerHistoryInterval<OutOfSequence>(snapshot);
     }
 };
+
+// `part` as a percentage of `whole`. Six significant digits rather than fixed decimals, so that one
+// packet in a billion does not print as zero; "n/a" when there is nothing to take a share of.
+std::string PercentageText(long long part, long long whole) {
+    if (whole <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return text;
+}
 }  // namespace
 
 class OutOfSequenceResultSnapshot::Impl : public Detail::SnapshotCore<Traits> {
 public:
     static constexpr const char* kFinalized = "OutOfSequenceResultSnapshot: the snapshot has been removed.";
     using SnapshotCore::SnapshotCore;
+
+    // Packets are read before invalid packets. Example: 50 packets with 2 invalid give 48.
+    int64_t ValidCount() const {
+        const long long packets = Value(Id::PacketCount);
+        return Detail::WrappingDifference(packets, Value(Id::InvalidSequenceCount));
+    }
+    // The packets that should have arrived. Example: 48 valid and 12 missing give 60.
+    int64_t ExpectedCount() const {
+        const long long valid = ValidCount();
+        return Detail::WrappingSum(valid, Value(Id::MissingPacketCount));
+    }
+
+    // Missing packets were never received, so their share is one of the expected packets.
+    std::string MissingShare() const { return PercentageText(Value(Id::MissingPacketCount), ExpectedCount()); }
+    // Only a valid packet has a sequence number that can be out of order.
+    std::string OutOfSequenceShare() const { return PercentageText(Value(Id::OutOfSequenceCount), ValidCount()); }
+    // Invalid packets are a part of all received ones.
+    std::string InvalidShare() const {
+        return PercentageText(Value(Id::InvalidSequenceCount), Value(Id::PacketCount));
+    }
 };
 
 OutOfSequenceResultSnapshot::OutOfSequenceResultSnapshot(OutOfSequence& analyser)
@@ -45,6 +78,10 @@
 bool OutOfSequenceResultSnapshot::Initialize() {
     fImpl->RegisterAttributes();
     RegisterAttribute("PacketCount.Valid", [this] { return PacketCountValidGet(); });
+    RegisterAttribute("PacketCount.Expected", [this] { return fImpl->ExpectedCount(); });
+    RegisterAttribute("PacketShare.Missing", [this] { return fImpl->MissingShare(); });
+    RegisterAttribute("PacketShare.OutOfSequence", [this] { return fImpl->OutOfSequenceShare(); });
+    RegisterAttribute("PacketShare.Invalid", [this] { return fImpl->InvalidShare(); });
     return AbstractObject::Initialize();
 }
 
@@ -60,11 +97,7 @@
 int64_t OutOfSequenceResultSnapshot::PacketCountOutOfSequenceGet() const {
     return fImpl->Value(Id::OutOfSequenceCount);
 }
-// Packets are read before invalid packets. Example: 50 packets with 2 invalid give 48.
-int64_t OutOfSequenceResultSnapshot::PacketCountValidGet() const {
-    const long long packets = PacketCountGet();
-    return Detail::WrappingDifference(packets, PacketCountInvalidGet());
-}
+int64_t OutOfSequenceResultSnapshot::PacketCountValidGet() const { return fImpl->ValidCount(); }
 int64_t OutOfSequenceResultSnapshot::PacketCountInvalidGet() const { return fImpl->Value(Id::InvalidSequenceCount); }
 int64_t OutOfSequenceResultSnapshot::PacketCountMissingGet() const { return fImpl->Value(Id::MissingPacketCount); }
 int64_t OutOfSequenceResultSnapshot::BiggestSequenceNumberGapGet() const {
